Let users ask for more frequent keepalives through a new environment variable, VELMORANE_KEEPALIVE_INTERVAL. Today the interval follows from the quiet limit alone and sits at 50 seconds for the two-minute limit. Someone behind a router or proxy that drops idle connections sooner can only get more keepalives by shortening the quiet limit, which also makes the client give up on a slow link earlier. The variable should take a duration or a number of seconds. It may only shorten the interval that goes with the quiet limit. Unset, zero, negative or unreadable values must leave today's interval in place.

vmClient reads the quiet limit and derives one number from it, keepaliveSeconds, which is how often the agent is asked to speak on an open stream. The rule is five twelfths of the limit in whole seconds, clamped between 1 and 50. A quiet limit of zero skips the calculation and keeps the default of 50. No other input reaches the interval, so the quiet limit is the only means a user has of changing it.

That coupling protects the silence rule, but it ties together two needs that can differ. The quiet limit says how long we wait before we call a connection dead. The keepalive interval also decides how long a connection can look idle to the network between the two ends. A NAT table or proxy that forgets idle connections after 30 seconds can cut a healthy stream while the 50-second interval is still running. To get an interval of about 20 seconds today, the user has to set the quiet limit to 48 seconds, and then a link that stalls for a minute is given up as well.

So I want a separate setting for the interval, VELMORANE_KEEPALIVE_INTERVAL. I read it through api::durationSetting, which accepts either a duration such as "20s" or a plain number of seconds. That is also how people write the quiet limit, so there is no second notation to learn. The include for it is already in place, and the variable's name is the only new thing that a user has to know.

The important decision is that the setting can shorten the interval and cannot lengthen it. If it could lengthen it, a quiet limit of 30 seconds with an interval of 60 would make a healthy but idle connection count as dead, because the limit would run out before the first keepalive was due. Rejecting such a value with an error is possible in principle, but vmClient returns a plain VMClient and has no way to report one. Using the derived interval as the upper bound needs no error and keeps the relation between the two numbers that the present code is built on.

I also considered adding a parameter to vmClient, or leaving callers to change keepaliveSeconds on the client they receive. The SSH, MCP and input code each call vmClient with a computer and a user, so either choice would spread one network preference over several callers. Reading the variable inside vmClient gives all of them the same behaviour with an unchanged signature.

I split the calculation into two steps. keepaliveFor takes the quiet limit and returns the interval that the current rule gives, including 50 when the limit is off. askedKeepalive takes that interval as the longest one permitted and applies the user's wish to it. With this split, the existing rule can be read without thinking about the new variable, and the upper bound is an explicit argument instead of a second clamp hidden in the same expression.

The fallback passed to durationSetting is zero. According to its declaration, an unset, unreadable or negative value yields the fallback, and a literal "0" parses to zero as well. One test for a duration that is not above zero therefore covers all of these cases, and the derived interval stands. I don't let zero mean "no keepalives", although zero does turn the quiet limit off. Without keepalives, an idle but healthy stream would run into the quiet limit, and that is the failure the derived interval exists to prevent.

Take a quiet limit of 120 seconds. Under the present code 120 * 5 / 12 gives 50, and no variable changes that. With VELMORANE_KEEPALIVE_INTERVAL set to "20s", the new code still derives 50, then clamps 20 between 1 and 50 and sends 20, while the quiet limit stays at 120 seconds. With the variable set to "90s" the result is 50, the same as without it.

A shorter limit shows the bound moving. For a quiet limit of 30 seconds the present code gives 12. With the new variable at 20 the answer is still 12, because 20 is longer than the derived interval, and with the variable at 5 it is 5. If the quiet limit is zero, the derived value is 50, so a setting of 20 gives 20 and a setting of 300 gives 50.

Fractions need a rule, because the interval is held as a whole number of seconds. I round down, so "1.5s" becomes 1, which keeps the result from being longer than what was asked for. Anything under a second would become 0, so it is raised to 1; that is the one case where the agent speaks less often than requested. The lower bound can't exceed the upper one, because keepaliveFor never returns less than 1, so the std::clamp call is always well defined. A quiet limit of one second still gets an interval of one second, which leaves no margin, but that is today's result and I am leaving it alone.

Converting a duration to whole seconds now happens in three places: the derived interval, the requested interval and the text of quietError. I put the conversion in a small wholeSeconds helper and use it in all three. quietError still receives the same truncated count, so its message does not change. The number 50 also gets a name, maxKeepaliveSeconds, since it now serves both as the cap and as the value for a disabled limit. The comment at the top of the file says that the interval is derived from the quiet limit, so it has to mention the new variable too.

Tests should set both variables and look at the Keepalive-Ping-Interval header that apply produces. The cases worth pinning are 120 with 20, 120 with 90, 30 with 20, 30 with 5, and 0 with 20, together with "500ms", "0", a negative value and unreadable text. One more check should confirm that the client's quiet member is the same with and without the new variable. The expectations that exist for the quiet limit alone should hold as they are, provided the test environment does not set the new variable.

@@ -1,13 +1,17 @@
 /*
  * Prepares what a request to a computer's agent needs: the proxy's URL, the identifying headers
  * and the rule on silence. vmClient reads the quiet limit once and derives the keepalive interval
- * from it, so the two stay matched for that client. apply then merges the headers into a request,
+ * from it, so the two stay matched for that client. VELMORANE_KEEPALIVE_INTERVAL (seconds, or a
+ * duration such as "20s") shortens that interval for networks that drop idle connections sooner;
+ * it never lengthens it. apply then merges the headers into a request,
  * and limit copies the silence rule with its error text onto a stream request.
  */
 #include "envd/vm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "api/duration.h"
 #include "core/build_config.h"
@@ -18,12 +22,44 @@
 
 namespace {
 
+// The longest time between two keepalives, and the interval that goes with a quiet limit that is
+// turned off.
+constexpr int64_t maxKeepaliveSeconds = 50;
+
+// The whole seconds in d, with any fraction dropped: 1.5s gives 1 and 500ms gives 0.
+int64_t wholeSeconds(core::Duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
 // Header names compare without regard to case. The casts matter because tolower is undefined for
 // negative char values other than EOF.
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The keepalive interval, in seconds, that goes with a quiet limit. Keepalives come often enough
+// that a live link never reaches the limit: every 50 seconds for the two minutes, more often for a
+// shorter limit.
+int64_t keepaliveFor(core::Duration quiet) {
+  if (quiet <= core::Duration::zero()) return maxKeepaliveSeconds;
+  // Five twelfths of the limit, rounded down: 120 gives 50, 30 gives 12, 1 gives 0 and is raised
+  // to 1, 600 gives 250 and is held at 50.
+  return std::clamp<int64_t>(wholeSeconds(quiet) * 5 / 12, 1, maxKeepaliveSeconds);
+}
+
+// The keepalive interval, in seconds, after VELMORANE_KEEPALIVE_INTERVAL has had its say. longest
+// is the interval that goes with the quiet limit and is at least 1. The setting can't exceed it,
+// or a healthy link could stay silent past the limit and be taken for dead.
+int64_t askedKeepalive(int64_t longest) {
+  // Zero stands for "not asked": it is what an unset, unreadable or negative setting gives, and a
+  // setting of "0" means the same, since a stream without keepalives would run into the limit.
+  core::Duration asked = api::durationSetting("VELMORANE_KEEPALIVE_INTERVAL", core::Duration::zero());
+  if (asked <= core::Duration::zero()) return longest;
+  // With longest at 50: "20s" gives 20, "1.5s" gives 1, "500ms" is raised to 1 and "90s" is held
+  // at 50.
+  return std::clamp<int64_t>(wholeSeconds(asked), 1, longest);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 }
 
 std::string quietError(core::Duration limit) {
-  long long secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  long long secs = wholeSeconds(limit);
   // Minutes are used only when they come out whole: 120 gives "2 minutes", 90 stays "90 seconds",
   // and 0 reads "0 seconds".
   std::string span = secs % 60 == 0 && secs > 0 ? core::format("%lld minute%s", secs / 60, secs == 60 ? "" : "s")
@@ -99,15 +135,9 @@
 VMClient vmClient(const api::Computer& computer, const std::string& user) {
   core::Duration quiet = quietLimit();
   vmHeaders headers{computer.ID, computer.Token, user};
-  // Keepalives come often enough that a live link never reaches the limit:
-  // every 50 seconds for the two minutes, more often for a shorter limit.
-  if (quiet > core::Duration::zero()) {
-    int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
-    // Five twelfths of the limit, rounded down: 120 gives 50, 30 gives 12, 1 gives 0 and is raised
-    // to 1, 600 gives 250 and is held at 50. A limit of zero skips this and keeps the default of
-    // 50.
-    headers.keepaliveSeconds = static_cast<int>(std::clamp<int64_t>(secs * 5 / 12, 1, 50));
-  }
+  // The quiet limit sets the longest interval that is safe, and the user may ask for a shorter one.
+  // The limit itself stays as it is either way.
+  headers.keepaliveSeconds = static_cast<int>(askedKeepalive(keepaliveFor(quiet)));
   return VMClient{headers, quiet};
 }
 
